Curve files saved by a spreadsheet in a locale that uses decimal commas have semicolons between the fields and values such as 182,5. Today the row reader splits such rows at the decimal commas, so they are refused and the operator has to convert the file by hand.

Please accept rows whose fields are separated by semicolons, with a decimal comma or a decimal point in their numbers and points. Quoted fields, comments and empty padding fields should work there as in comma rows. Both kinds of row may stand in one file, and comma-separated rows must read as they do now.

The row reader knows one separator. `rowFields` ends a quoted field at a comma, a `#` or the end of the line, and it looks for the end of a plain field with `find_first_of(",#", start)`. A semicolon is an ordinary character to it. The comment above it already speaks of the quotes and the padding that spreadsheets write, so files from spreadsheets are clearly meant to be read here, but only those with commas between the fields.

In a locale where the comma is the decimal mark, a spreadsheet normally puts semicolons between the fields, because the comma is already taken. Take the row `curve 42;offset;1,5`. Under the present lines the only comma is the decimal one, so the fields come out as `curve 42;offset;1` and `5`. The first of these names no curve, so the row ends as a fault, and its message probably says little about the real cause, which is the separator.

Splitting at semicolons is only half of the work. `number` hands its text to `std::from_chars`, which accepts a decimal point only. For `182,5` it stops at the comma, `result.ptr` differs from `end`, and the function returns `std::nullopt`. The row would then be split correctly and still be refused, because `numbers` would report that the field is not a number. The two conventions come together in such files, so they have to be accepted together.

The main question is where to decide which separator applies. Deciding once for the whole file looks natural, but it fails in this program. `PutCurveRow` places a row into an existing text and keeps the other lines, and the code that updates the operator's file uses it with a row of its own, which is probably written with commas. A file saved with semicolons can therefore come to hold both kinds of row. I decide for each line, so that a row means the same wherever it stands.

The rule for a line is that the first separator after its first field decides. `separatorOf` skips leading blanks, skips the first field if it is a closed quoted one, and then looks for the first comma, semicolon or `#`. Only a semicolon found there makes the row a semicolon row. In every other case, including a line with no separator at all, the answer is the comma, which is what the reader assumes today.

This rule protects the rows that work now. A row that begins `curve 42, points` meets its comma first, so a semicolon later in the line, in quotes or in a comment, changes nothing. For a row to be read differently, a semicolon has to come before the first comma and the first `#`, outside a quoted first field. Today that semicolon is part of the first field, and no curve number, probe or material name contains one, so such a row is already a fault. What can change for it is the text of the fault, or that it is now accepted.

I also considered treating both characters as separators in every row. That would split `1,5` again, so it does not solve the problem. It would also split an unquoted field of a comma row that contains a semicolon. With one separator per row, the other character stays ordinary text, and this is exactly what lets the decimal comma reach `number` intact.

`separatorOf` needs to find the quote that closes a field, and `rowFields` already has that scan inline, with the rule that `""` closes nothing. Two copies of that rule could drift apart, so I move it into `closingQuote` and use it in both places. It returns `npos` when no quote stands at the start or when none closes it. In both cases `rowFields` goes on to the plain field, as it does today. The loop over blanks becomes `skipBlanks` for the same reason.

For the numbers, `number` takes a `decimalComma` argument. When it is set, the first comma of a copy of the text becomes a point before `from_chars` sees it. I replace one comma only, so malformed input stays refused: `1.234,5` becomes `1.234.5`, where parsing stops at the second point, and `1,5,2` becomes `1.5,2`, where it stops at the remaining comma. A plain `182.5` has no comma and still reads as 182.5. An exponent such as `1,5E-07` works too, since only the comma is touched.

With these lines `curve 42;offset;1,5` gives the fields `curve 42`, `offset` and `1,5`, and the last one reads as 1.5. In a points row, the field `450 182,5` reaches `pointOf` whole. It is cut at the blank, 450 becomes the HL reading, and `182,5` becomes the value 182.5. Under the present `number` the same field would give `std::nullopt` and be no point, even if it arrived in one piece.

The flag has to travel with the row, because the fields are read long after the line was split. `Row` already carries `Quoted` beside `Fields`, so `DecimalComma` belongs there as well. `Install` sets it from the separator, and `numbers` and `pointOf` pass it on. I keep it off for comma rows on purpose. A quoted `"1,234"` there could mean a thousand or a fraction, and guessing would install a wrong curve without a word, so it remains a fault.

Padding deserves a check of its own. A spreadsheet that pads its rows writes an empty one as `;;;;`. Today that is one field of four semicolons, which is not empty, so it is taken for a row and refused. Under the new rule it splits into five empty fields, and the loop at the end of `rowFields` drops them down to one. A single empty field is probably treated as a blank line already, as for `,,,,`, in which case `Install` skips the line without a fault.

One limit follows from the format and not from the splitting. The text that tells what a points curve rests on is recognised by its quotes, as far as I know, and a spreadsheet that writes semicolons may leave a text with commas unquoted. The quotes then have to be written by hand. I leave that rule alone, because without the quotes a mistyped point at the end of the row could pass as a remark.

Tests should install the same curve once from a comma row and once from a semicolon row with decimal commas, and compare the coefficients or the shift. They should cover a points row, a quoted first field followed by a semicolon, a semicolon inside a quoted field, and a comment after the last field. A text that mixes both kinds of row, a `;;;;` line, and the refusal of `1.234,5` and of a quoted `450 182,5` in a comma row complete the set.

@@ -40,49 +40,73 @@
     return result;
 }
 
+// The first place from `pos` on that holds no blank.
+std::size_t skipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The place of the quote that closes the quoted field beginning at `start` ("" inside it closes
+// nothing); npos when no quote stands at `start` or none closes it.
+std::size_t closingQuote(std::string_view line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::string_view::npos;
+    std::size_t close = start + 1;
+    while (close < line.size()) {
+        if (line[close] != '"')
+            ++close;
+        else if (close + 1 < line.size() && line[close + 1] == '"')
+            close += 2;
+        else
+            return close;
+    }
+    return std::string_view::npos;
+}
+
+// The character between the fields of a row: ';' when the first separator after its first field
+// is one, as spreadsheets write rows where the comma is the decimal mark; else ','. Each row
+// tells its own, so that rows of both kinds can stand in one file.
+char separatorOf(std::string_view line)
+{
+    const std::size_t start = skipBlanks(line, 0);
+    const std::size_t close = closingQuote(line, start);
+    const std::size_t first
+            = line.find_first_of(",;#", close == std::string_view::npos ? start : close + 1);
+    return first != std::string_view::npos && line[first] == ';' ? ';' : ',';
+}
+
 // The fields of a row, blanks around them and the quotes a spreadsheet may put round a field
-// taken away. A field that begins with a quote runs to the quote that closes it, commas and
+// taken away. A field that begins with a quote runs to the quote that closes it, separators and
 // '#' inside it included ("" inside it stands for one quote); outside a quoted field, '#'
 // begins a comment. Spreadsheets also pad rows to one width with empty fields: those are
 // dropped from the end. `quoted` tells which fields were written in quotes.
-std::vector<std::string_view> rowFields(std::string_view line, std::vector<bool> *quoted = nullptr)
+std::vector<std::string_view> rowFields(std::string_view line, char separator,
+                                        std::vector<bool> *quoted = nullptr)
 {
     std::vector<std::string_view> fields;
     std::vector<bool> inQuotes;
-    const auto blank = [&line](std::size_t i) {
-        return i < line.size() && (line[i] == ' ' || line[i] == '\t');
-    };
+    const char fieldEnds[] = {separator, '#', '\0'};
     std::size_t pos = 0;
     bool more = true;
     while (more) {
-        std::size_t start = pos;
-        while (blank(start))
-            ++start;
-        if (start < line.size() && line[start] == '"') {
+        const std::size_t start = skipBlanks(line, pos);
+        const std::size_t close = closingQuote(line, start);
+        if (close != std::string_view::npos) {
             // A quoted field, when its closing quote is followed by nothing but blanks before
-            // the next comma, a comment or the end.
-            std::size_t close = start + 1;
-            while (close < line.size()) {
-                if (line[close] == '"' && close + 1 < line.size() && line[close + 1] == '"')
-                    close += 2;
-                else if (line[close] == '"')
-                    break;
-                else
-                    ++close;
-            }
-            std::size_t after = close + 1;
-            while (blank(after))
-                ++after;
-            if (close < line.size()
-                && (after == line.size() || line[after] == ',' || line[after] == '#')) {
+            // the next separator, a comment or the end.
+            const std::size_t after = skipBlanks(line, close + 1);
+            if (after == line.size() || line[after] == separator || line[after] == '#') {
                 fields.push_back(trimmed(line.substr(start + 1, close - start - 1)));
                 inQuotes.push_back(true);
-                more = after < line.size() && line[after] == ',';
+                more = after < line.size() && line[after] == separator;
                 pos = after + 1;
                 continue;
             }
         }
-        const std::size_t end = line.find_first_of(",#", start);
+        const std::size_t end = line.find_first_of(fieldEnds, start);
         std::string_view field = trimmed(line.substr(start, end - start));
         bool wasQuoted = false;
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -91,7 +115,7 @@
         }
         fields.push_back(field);
         inQuotes.push_back(wasQuoted);
-        more = end != std::string_view::npos && line[end] == ',';
+        more = end != std::string_view::npos && line[end] == separator;
         pos = end + 1;
     }
     while (fields.size() > 1 && fields.back().empty()) {
@@ -130,13 +154,19 @@
     return value;
 }
 
-std::optional<double> number(std::string_view text)
+// A number; with `decimalComma`, a comma may stand for its decimal point ("182,5").
+std::optional<double> number(std::string_view text, bool decimalComma)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // from_chars reads a point only. One comma becomes one: it refuses any further mark.
+    std::string digits(text);
+    const std::size_t comma = decimalComma ? digits.find(',') : std::string::npos;
+    if (comma != std::string::npos)
+        digits[comma] = '.';
     double value = 0.0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -233,7 +263,8 @@
 struct Row
 {
     std::vector<std::string_view> Fields;
-    std::vector<bool> Quoted; // which fields were written in quotes
+    std::vector<bool> Quoted;  // which fields were written in quotes
+    bool DecimalComma = false; // ';' separates the fields: numbers may have a decimal comma
     Target Curve;
     std::size_t Kind = 0;
 };
@@ -358,7 +389,7 @@
 Fault numbers(const Row &row, std::vector<double> &values)
 {
     for (std::size_t i = row.Kind + 1; i < row.Fields.size(); ++i) {
-        const auto v = number(row.Fields[i]);
+        const auto v = number(row.Fields[i], row.DecimalComma);
         if (!v)
             return text(QT_TRANSLATE_NOOP("CurveFile", "\"%1\" is not a number"),
                         {shown(row.Fields[i])});
@@ -435,12 +466,12 @@
         curve.Operator.DegreeGiven = true;
         ++first;
     }
-    const auto pointOf = [](std::string_view pair) -> std::optional<TCurvePoint> {
+    const auto pointOf = [&row](std::string_view pair) -> std::optional<TCurvePoint> {
         const std::size_t blank = pair.find_first_of(" \t");
         if (blank == std::string_view::npos)
             return std::nullopt;
-        const auto hl = number(trimmed(pair.substr(0, blank)));
-        const auto value = number(trimmed(pair.substr(blank)));
+        const auto hl = number(trimmed(pair.substr(0, blank)), row.DecimalComma);
+        const auto value = number(trimmed(pair.substr(blank)), row.DecimalComma);
         if (!hl || !value)
             return std::nullopt;
         return TCurvePoint {*hl, *value};
@@ -702,7 +733,9 @@
     std::array<int, kStrengthCurves> strengthLines {};
     const auto installRow = [&](int line, std::string_view lineText) -> Fault {
         Row row;
-        row.Fields = rowFields(lineText, &row.Quoted);
+        const char separator = separatorOf(lineText);
+        row.DecimalComma = separator == ';';
+        row.Fields = rowFields(lineText, separator, &row.Quoted);
         if (row.Fields.empty())
             return {};
         if (Fault fault = readTarget(row))
